The offer panel tests do not check what happens while a rewarded video is still playing. No test confirms that the panel stays open and nothing is recorded until the video ends, or that skipping a second video after a paid-out one neither closes the panel again nor loses the completed offer. The test for leaving the scene before the reward relies on a 50 ms showing and a sleeping frame loop, and it never checks that the scene went first. Please cover these cases, with the tests deciding when a video ends instead of waiting on time.

The interesting part of a rewarded offer is the gap between pressing the watch button and hearing how the video ended. The opening comment already says that a showing reports back later than the call that starts it, and that tests use Settle or their own frame loop before checking. Both approaches move straight on to the outcome. Nothing pins down the state of the panel or of SessionAd while the video is open.

The one test that does care about the gap is ARewardAfterThePanelsSceneIsGoneStillCounts. It sets showSeconds to 0.05, starts the video, loads another scene, and then runs up to 200 frames with a 1 ms sleep in each until SessionAd turns true. Its only expectation is that the flag ends up true. If the reward were somehow handled before the scene change, the test would still pass, although its name promises the opposite order.

The sleep also looks misplaced. The placement network's header says that its delays count the engine's real time once a game component has attached the network to the engine. The controller probably does that at start, and in that case the 50 ms are used up by frames, not by sleeping. With the default headless step of 1/60 s, that is about three or four frames, whatever the thread does between them. The comment's arithmetic, at least 200 ms of sleep against a 50 ms showing, then explains the wrong clock.

I could keep the timed showing and add assertions around it, for instance by raising showSeconds and checking the panel after a few frames. That would work, but each test would carry a duration that has to be long enough for the middle check and short enough for the end, and the reader would have to redo that arithmetic every time. What these tests need to control is the order of events, and a duration expresses that only indirectly.

The network already offers a direct way. PlacementPresenter receives the placement id and a done callback, and the callback may be called later from any thread, exactly once. So I add HeldVideoPresenter, which stores the id in shown and keeps the callback in done without calling it. The video stays open until the test supplies a ShowResult, and the path from the button through the network and back to the panel remains the real one.

The presenter goes into a separate fixture, HeldOfferTest, derived from OfferWallTest. Its SetUp runs the base setup first, so the menu scene is loaded and settled, and then installs the presenter. TearDown passes nullptr to SetPresenter, which the network documents as the headless presenter, before it calls the base teardown. The presenter is process-wide state, so leaving it installed could leave later tests with videos that never end. The tests on the plain fixture keep their self-ending showings.

Two helpers keep the tests short. StartVideo opens the panel, calls ShowRewardedVideo, runs one frame and asserts that a callback has been stored. EndVideo asserts the same, takes the callback out with std::exchange, calls it with the result and then runs Settle. Emptying done matters because the callback must be called only once, and because a second StartVideo must not be satisfied by the callback of the first video. While a video is held I run plain frames and do not call Settle: the network might count an open showing as work still owed, and then Settle could wait for something that only the test can finish.

The first new case looks at the middle. After StartVideo, shown must equal a vector holding just rewardedVideo, which is the controller's default rewarded placement id. After 30 more frames the panel must still be active and SessionAd must still be false. Then EndVideo with Finished must hide the panel and set the flag. A wall that closed the panel as soon as the button was pressed would end in the same final state, so in this test only the checks in the middle can catch it.

The second case is a skipped video after a paid-out one. The controller's header says that its onRewarded callback is kept after it runs, so running an old reward again is a plausible mistake. In the test, the first video ends as Finished and SessionAd becomes true. The panel is then reopened and the second video ends as Skipped. I expect SessionAd to be true still and the panel to be active. The panel is the check that exposes a repeated reward, because the flag is already true and would look the same either way.

For the scene change, compare the two versions of the test. Today the flag is read for the first time in the loop condition after LoadNow, and a true value there ends the loop at once with a pass. In the new version, StartVideo opens the video, LoadNow switches to Other, panel.Get() must be nullptr and SessionAd must be false. Only then does EndVideo report Finished, after which SessionAd must be true. A reward that came too early now fails at the false check, and a panel that survived the change fails at the null check.

Reading panel after the scene change is safe because it is a Ref, a weak handle that reads as empty once its target is destroyed. The raw wall pointer is different, so StartVideo, which uses it, runs before LoadNow. EndVideo touches only the presenter and the engine, which both outlive the menu scene. The scene-change test also opens the panel now, which the timed version did not do, and that is closer to a player leaving in the middle of an offer.

Some smaller things follow. With the sleeping loop gone, the chrono and thread headers have no remaining use, and the standard headers for function, shared_ptr, string, exchange and vector take their place. The opening comment has to stop mentioning a test's own frame loop and should say that some tests hold the video open. The scene-change test keeps its name but moves to the HeldOfferTest suite, so a test filter that spells out the old suite name for it needs updating.

@@ -3,13 +3,17 @@
  * results: the SessionAd flag on the shared GameManager and whether the panel is still active. The
  * fixture loads a small scene holding the placement controller, the panel and the wall, and
  * settles it so that the network is ready before a test begins. A showing reports back later than
- * the call that starts it, so tests run Settle or their own frame loop before checking. The icon
- * tests at the end read the recording launcher instead.
+ * the call that starts it, so tests run Settle before checking; where the time in between matters,
+ * the test holds the video open and ends it itself. The icon tests at the end read the recording
+ * launcher instead.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_ads_controller.h"
 #include "ads/custom_ads_manager.h"
@@ -20,6 +24,17 @@
 
 namespace airtime::testing {
 namespace {
+
+// Keeps a video open until the test reports its result through `done`.
+struct HeldVideoPresenter final : placement::PlacementPresenter {
+  void PresentFullScreen(const std::string& placementId, std::function<void(placement::ShowResult)> onDone) override {
+    shown.push_back(placementId);
+    done = std::move(onDone);
+  }
+
+  std::vector<std::string> shown;                   // placement ids, in the order of the showings
+  std::function<void(placement::ShowResult)> done;  // empty while no video is open
+};
 
 class OfferWallTest : public AdsTest {
  protected:
@@ -46,6 +61,34 @@
 };
 
 TEST_F(OfferWallTest, ThePanelIsHiddenWhenItsSceneStarts) { EXPECT_FALSE(panel->ActiveSelf()); }
+
+// For tests that look at the time between the button press and the end of the video.
+class HeldOfferTest : public OfferWallTest {
+ protected:
+  void SetUp() override {
+    OfferWallTest::SetUp();
+    placement::Monetization::SetPresenter(presenter);
+  }
+  void TearDown() override {
+    placement::Monetization::SetPresenter(nullptr);  // back to videos that end by themselves
+    OfferWallTest::TearDown();
+  }
+
+  // Opens the panel and presses its button. Do not Settle before EndVideo: the video is still owed.
+  void StartVideo() {
+    panel->SetActive(true);
+    wall->ShowRewardedVideo();
+    engine->RunFrame();
+    ASSERT_TRUE(presenter->done != nullptr);
+  }
+  void EndVideo(placement::ShowResult result) {
+    ASSERT_TRUE(presenter->done != nullptr);
+    std::exchange(presenter->done, nullptr)(result);  // may be called only once
+    Settle();
+  }
+
+  std::shared_ptr<HeldVideoPresenter> presenter = std::make_shared<HeldVideoPresenter>();
+};
 
 struct OfferCase {
   const char* name;
@@ -76,6 +119,17 @@
                                            OfferCase{"NothingReady", false, placement::ShowResult::Finished, false}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HeldOfferTest, ThePanelStaysOpenUntilTheVideoEnds) {
+  StartVideo();
+  EXPECT_EQ(presenter->shown, std::vector<std::string>{"rewardedVideo"});
+  engine->RunFrames(30);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(GameManager::Instance().SessionAd);
+  EndVideo(placement::ShowResult::Finished);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(GameManager::Instance().SessionAd);
+}
+
 TEST_F(OfferWallTest, AfterACompletedOfferTheButtonAsksForAnotherVideo) {
   panel->SetActive(true);
   wall->ShowRewardedVideo();
@@ -90,22 +144,25 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(HeldOfferTest, ASkippedSecondVideoLeavesTheCompletedOfferAsItIs) {
+  StartVideo();
+  EndVideo(placement::ShowResult::Finished);
+  ASSERT_TRUE(GameManager::Instance().SessionAd);
+  StartVideo();
+  EndVideo(placement::ShowResult::Skipped);
+  EXPECT_TRUE(GameManager::Instance().SessionAd);
+  // A payout closes the panel, so the open panel shows that the first reward did not run again.
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
 // The reward can arrive after the player has left the scene: the offer still counts, nothing crashes.
-TEST_F(OfferWallTest, ARewardAfterThePanelsSceneIsGoneStillCounts) {
-  placement::TestAdSettings s = placement::Monetization::Settings();
-  // The showing lasts long enough for the scene change below to happen before the reward.
-  s.showSeconds = 0.05;
-  s.showResult = placement::ShowResult::Finished;
-  placement::Monetization::Configure(s);
+TEST_F(HeldOfferTest, ARewardAfterThePanelsSceneIsGoneStillCounts) {
   AddScene("Other", [](Scene&) {});
-  wall->ShowRewardedVideo();
+  StartVideo();
   LoadNow("Other");
-  // At 1 ms of sleep a frame, 200 rounds give at least 200 ms, four times the 50 ms showing. The
-  // loop ends as soon as the flag is set.
-  for (int i = 0; i < 200 && !GameManager::Instance().SessionAd; ++i) {
-    engine->RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_EQ(panel.Get(), nullptr);
+  EXPECT_FALSE(GameManager::Instance().SessionAd);
+  EndVideo(placement::ShowResult::Finished);
   EXPECT_TRUE(GameManager::Instance().SessionAd);
 }
 
